The install tests start the installed program in one place, through the bin/ link of the staged tree. An installed tree may also be unpacked under another prefix, or reached through a linked folder that stands for the current version. No test starts the program in either situation, so a change that ties it to one layout could go unnoticed. Please cover both: started through its bin/ link, the program should show its skin and the shipped hand cursor and exit cleanly on SIGTERM, as the staged one does. The existing test should keep its name and its checks.

The install tests stage the project into a temporary folder and then start the program once. That start goes through `installed(QStringLiteral("/bin/") + kName)`, which is the staging folder followed by `kPrefix` and the link in bin/. The test then looks at the window and at the hand cursor, and ends the program with SIGTERM. This is a good check of a start through the link, but it covers one tree in one place.

What makes such a start interesting is stated in the comment above it: the program's own folder is only found by following the link. Two ordinary situations put more strain on that step. In the first, the whole tree sits under a different prefix from the one it was installed to. In the second, the prefix itself is reached through a symbolic link, as when a folder named for the current version points at the real one. Neither is started today, so I want a test for each.

Nearly everything these tests need already exists in the body of the present test: the Xvfb server, the wait for the window, the screenshot, the cursor comparison and the SIGTERM at the end. The only thing that ties this body to the staged tree is the path passed to `run.start`. I therefore turn the body into a function, `expectSkinAndCursorThrough`, that takes the link as its parameter. The checks stay the same, and the present test keeps its name and becomes a call with the staged link.

Copying the body into two more tests would also work, but the expected cursor values, such as the hot spot at 7, 0, would then stand in three places and could drift apart. A value-parameterised test is another option. However, the two new situations need different preparation, and the existing test would get a generated name. A plain function with three short tests is easier to read, and a failure already names the situation in the test name. I also add a `SCOPED_TRACE` with the link, so that a failure inside the shared function shows which path was started.

For the moved tree I copy instead of renaming. The staged folder belongs to the whole suite through the static `destDir_`, so a rename would have to be undone even after a failed assertion, and any other test that reads the folder would depend on that. `std::filesystem::copy` with `recursive` and `copy_symlinks` does the job without an external tool. The second option matters: the link in bin/ has to stay a link with its own text, because a copy of the file it points to would leave nothing to follow.

The copy can fail, for instance on a full disk. I use the overload that takes an `std::error_code`, and `copyTree` returns the error message, or an empty string on success. The test asserts that the string is empty, so a failed copy stops the test with the system's own text instead of ending in a long wait for a window that never comes.

Suppose the staging folder is /tmp/a and the second temporary folder is /tmp/b. The present lines start /tmp/a/usr/local/bin/quorvel-wedge-studio and nothing else. With the new lines, the moved test also starts /tmp/b/moved/bin/quorvel-wedge-studio. If the link held an absolute path under /usr/local, its canonical path could not be the program under /tmp/b/moved/lib, and the test would fail before it starts anything. If it pointed back into /tmp/a, the comparison with the copied program would fail as well.

That comparison needs some care, because `canonicalFilePath` returns an empty string for a file that does not exist, and two empty strings are equal. The test therefore first asserts that the copied program is a file and executable. Only then does it compare the canonical path of the link with that of the program. A final check that this path differs from the staged program's states directly that the copy stands on its own.

For the linked prefix, /tmp/b/current is a symbolic link to /tmp/a/usr/local. Here the expected result is the opposite: the canonical path of /tmp/b/current/bin/quorvel-wedge-studio must equal that of the staged program, because there is only one tree. The program is started by the path that runs through `current`, so two links lie between that path and the executable. `QTemporaryDir` should remove the link itself and leave its target alone when the test ends, so the staged tree survives.

Both new tests should pass with the program as it stands. The staging folder is a temporary one with a fresh name, so the program cannot have its location built in, and it already has to find its files from wherever it was started. I should be clear about a limit, though. The skin and cursor checks show that the files are found, not from which folder they were read. A fallback to some other copy would satisfy them too, so I do not claim more in the comments.

Without an X server the shared function skips, just as the present test does. `GTEST_SKIP` returns only from the function that contains it, so the call has to be the last statement of each test, and it is. In the two new tests the path checks come before the call, so they still run on a machine without Xvfb, and a failure there is still reported. Each start has its own server and its own `ProgramRun`, which gives the program a separate home folder, so the runs do not influence each other.

The rest is small. The fixture gets `stagedPrefix`, and `installed` is built on it, so its results are the same as before. `linkIn` and `programIn` give the two paths for any prefix. The opening comment needs to mention the two new situations, and the standard headers for the copy join the includes above the Xlib ones. The suite takes longer by two program starts, so if the test runner sets a tight time limit, that still has to be checked.

@@ -1,5 +1,6 @@
 // "make install" into a folder of the test's own: the files land where a desktop expects them,
-// and the installed program, started through its link in bin/, finds its skin and hand cursor.
+// and the installed program, started through its link in bin/, finds its skin and hand cursor,
+// also when the tree has moved to another prefix or is reached through a linked folder.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 // Last: Xlib's macros (None, Status, Bool) clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -48,6 +51,23 @@
     char target[4096];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     return n < 0 ? QString() : QFile::decodeName(QByteArray(target, int(n)));
+}
+
+// The program's link, and the program itself, in a tree installed at a prefix.
+QString linkIn(const QString& prefix) { return prefix + QStringLiteral("/bin/") + kName; }
+QString programIn(const QString& prefix) {
+    return prefix + QStringLiteral("/lib/") + kName + u'/' + kName;
+}
+
+// Copies a folder with all that is below it; a link stays a link and says what it said.
+// Returns what went wrong, or an empty string.
+std::string copyTree(const QString& from, const QString& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::copy(fs::path(QFile::encodeName(from).toStdString()),
+             fs::path(QFile::encodeName(to).toStdString()),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    return error ? error.message() : std::string();
 }
 
 class InstallTest : public ::testing::Test {
@@ -71,7 +91,8 @@
     }
     void SetUp() override { ASSERT_TRUE(installed_) << installLog_->toStdString(); }
 
-    static QString installed(const QString& path) { return destDir_->path() + kPrefix + path; }
+    static QString stagedPrefix() { return destDir_->path() + kPrefix; }
+    static QString installed(const QString& path) { return stagedPrefix() + path; }
     static QString programFolder() { return installed(QStringLiteral("/lib/") + kName); }
 
     static inline QTemporaryDir* destDir_ = nullptr;
@@ -195,12 +216,15 @@
     return found;
 }
 
-TEST_F(InstallTest, TheProgramStartedThroughItsLinkFindsItsSkinAndCursor) {
+// Starts the program through a link in a bin folder and checks that it finds its skin and its
+// cursor. Skips without an X server, so a test calls it last.
+void expectSkinAndCursorThrough(const QString& link) {
+    SCOPED_TRACE(link.toStdString());
     XvfbServer x;
     if (x.display().isEmpty()) GTEST_SKIP() << "Xvfb could not start";
     ProgramRun run(x);
     // Started from the bin folder: its own folder is only found by following the link.
-    run.start(installed(QStringLiteral("/bin/") + kName));
+    run.start(link);
     const unsigned long window = run.waitForWindow(kTitle);
     ASSERT_NE(window, 0u);
     std::this_thread::sleep_for(300ms);
@@ -225,4 +249,41 @@
     EXPECT_EQ(run.signalAndWait(SIGTERM), 0);
 }
 
+TEST_F(InstallTest, TheProgramStartedThroughItsLinkFindsItsSkinAndCursor) {
+    expectSkinAndCursorThrough(linkIn(stagedPrefix()));
+}
+
+// The whole tree under another prefix, as after unpacking it elsewhere: the link leads to the
+// program copied with it, not back to the staged one.
+TEST_F(InstallTest, TheProgramFindsItsSkinAndCursorInAMovedTree) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString prefix = elsewhere.path() + QStringLiteral("/moved");
+    ASSERT_EQ(copyTree(stagedPrefix(), prefix), "");
+
+    const QFileInfo program(programIn(prefix));
+    ASSERT_TRUE(program.isFile() && program.isExecutable());
+    const QFileInfo link(linkIn(prefix));
+    EXPECT_TRUE(link.isSymLink());
+    ASSERT_EQ(link.canonicalFilePath(), program.canonicalFilePath());
+    EXPECT_NE(link.canonicalFilePath(), QFileInfo(programIn(stagedPrefix())).canonicalFilePath());
+
+    expectSkinAndCursorThrough(linkIn(prefix));
+}
+
+// The prefix is itself a link, as a folder that stands for the current version: two links lie
+// between the path of the start and the program.
+TEST_F(InstallTest, TheProgramFindsItsSkinAndCursorBehindALinkedPrefix) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString prefix = elsewhere.path() + QStringLiteral("/current");
+    ASSERT_TRUE(QFile::link(stagedPrefix(), prefix));
+
+    const QFileInfo program(programIn(stagedPrefix()));
+    ASSERT_TRUE(program.isFile());
+    ASSERT_EQ(QFileInfo(linkIn(prefix)).canonicalFilePath(), program.canonicalFilePath());
+
+    expectSkinAndCursorThrough(linkIn(prefix));
+}
+
 }  // namespace
